Add `math.newrandom(seed)`, which returns a function producing random numbers from a sequence of its own. Today `math.random` and `math.randomseed` share one generator that belongs to the whole process. Any code that draws or reseeds, even in another Lua state, therefore disturbs a sequence that a script wants to repeat. The returned function should take the same arguments as `math.random` and follow the same rules for them. Equal seeds should give equal sequences on all platforms, and drawing from one such function must not affect another or `math.random`. Results of `math.random` and `math.randomseed` must stay as they are.

The present `math_random` takes its number from `std::rand()`, and `math_randomseed` passes its argument to `std::srand`. Both work on the C library's single generator, and the comment above `kPi` says so: the state belongs to the process, and seeding in one Lua state also affects any other. A script can choose where the sequence starts, but it cannot keep other code from drawing out of the same sequence.

That matters to a script that wants repeatable numbers, for instance to build the same level from a stored seed. Suppose it calls `math.randomseed(42)` and then `math.random()` twice. If some other script calls `math.random()` between those two draws, the first script receives the first and third values of the sequence instead of the first and second. If the other script reseeds, the rest of the sequence changes altogether. Nothing the first script does can prevent either case.

Giving `math.random` itself a state per `lua_State` would be the most direct cure, but it would change what existing scripts see. Two states that share a sequence today would stop sharing it, and host code that calls `std::srand` would no longer influence scripts. A change of engine would also alter the numbers for existing seeds. So I leave the two existing functions on `std::rand` and `std::srand`, and add a separate way to obtain an independent sequence.

The new entry is `math.newrandom(seed)`, and it returns a function. I prefer a function to an object with methods, because it can be passed wherever a script passes `math.random` today, and because its arguments start at index 1. The second point is useful in the C code: the `switch` on `lua_gettop(L)` counts the arguments, and an extra self argument would shift both that count and every index after it. A closure also needs no metatable and no type check on its state.

For the engine I take `std::mt19937`. The C++ standard prescribes its output for a given seed, whereas the sequence of `std::rand` is up to each C library. `rand_r` would be smaller, but it is a POSIX function outside the C++ standard library, and its sequence is not prescribed either. The cost is a state of 624 words, so one generator occupies a few kilobytes. That is acceptable for something a script creates a handful of times.

The state lives in a block from `lua_newuserdata`, built there with placement new, and the block becomes the only upvalue of the C closure. While the script holds the function, the upvalue keeps the state alive, and afterwards the collector can reclaim both. No destructor runs on that path, so a `static_assert` demands that the engine type is trivially destructible. A second one demands that its alignment does not exceed that of `lua_Number`. The engine probably aligns userdata at least that strictly, as Lua 5.1 modules expect, but that is still worth checking in the allocator.

The argument handling should not exist twice. `math_random` currently computes `r` and then goes straight into the `switch`, which only needs `L` and `r`. I turn that `switch` into the body of `push_random`, which receives `r` as a parameter, and let both kinds of generator end there. Bounds and error messages then agree by construction. The computation of `r` in `math_random` stays exactly as it is, including the modulo, so its results for a given `std::rand()` value do not change.

The draw happens before the arguments are examined, and the present comment states the consequence: even a call that ends in an error advances the generator. The returned function does the same, since it steps its engine first and calls `push_random` afterwards. Checking the arguments first might look tidier, but then the two kinds of generator would differ in a way a script could observe after catching an error.

The engine yields integers from 0 to 4294967295, and I divide by 4294967296. Both values are exact in a double, and dividing by a power of two is exact here as well, so the quotient is at least 0 and strictly below 1. That is the property the modulo secures in `math_random`, and `push_random` can rely on it in both cases. Dividing by the largest output instead would let `r` reach 1, which could push a scaled result past its upper bound.

The seed conversion is shared too. `math_randomseed` casts the result of `luaL_checkint` to `unsigned`, so -1 becomes the largest unsigned value. I move that cast into `check_seed` and use it in both places, so a seed means the same integer to either function. The seed is required: with no argument, or with one that is not a number, `luaL_checkint` raises the usual argument error. In `math_newrandom` this check comes before the allocation, so a bad seed leaves no userdata behind.

A concrete case is the seed 5489, for which the first two outputs of `std::mt19937` are 3499211612 and 581869302. At present `math.newrandom` is nil, so calling it is an error. Afterwards `local g = math.newrandom(5489)` makes the first `g()` return about 0.8147 and the second about 0.1355. Calls to `math.random()` or `math.randomseed(1)` between the two do not alter the second value, because `g` reads only its own userdata.

A test should pin down those two values, and check that two generators with the same seed agree while their calls are interleaved. It should also reseed with `math.randomseed`, draw from a separate generator, and confirm that `math.random` continues as if that draw had not happened. For the arguments, a call with three numbers should fail with "wrong number of arguments" from both kinds of generator, and the next successful draw should show that the failed call consumed a number. A missing seed should be an error. The two comments that describe the library's random source need new wording, since the C library is no longer the only one.

@@ -1,8 +1,11 @@
 // Math library: thin wrappers over the C mathematical functions and the C
-// library's random generator.
+// library's random generator, plus independent generators built on <random>.
 
 #include <cmath>
 #include <cstdlib>
+#include <new>
+#include <random>
+#include <type_traits>
 
 #include "lauxlib.h"
 #include "lua.h"
@@ -13,9 +16,10 @@
 // Fills the Lua math table with functions that check their arguments on the stack, compute with
 // the C library and return the number of results pushed. Two templates turn plain double functions
 // into Lua C functions at compile time; the others are written by hand. luaopen_math registers
-// them all through kMathFunctions, then adds the constants and an alias. The random functions
-// share the generator state of the C library, which belongs to the process, so seeding in one Lua
-// state also affects any other.
+// them through kMathFunctions, all but generator_call, then adds the constants and an alias.
+// math.random and math.randomseed share the generator state of the C library, which belongs to the
+// process, so seeding in one Lua state also affects any other. Each function that math.newrandom
+// returns has a state of its own instead, kept in a userdata that is its only upvalue.
 constexpr lua_Number kPi = 3.141592653589793;
 constexpr lua_Number kRadiansPerDegree = kPi / 180.0;
 
@@ -156,12 +160,10 @@
   return 1;
 }
 
-// The random number is drawn before the arguments are looked at, so even a call that ends in an
-// error advances the generator.
-int math_random(lua_State* L) {
-  // The modulo keeps r strictly below 1.
-  lua_Number r =
-      static_cast<lua_Number>(std::rand() % RAND_MAX) / static_cast<lua_Number>(RAND_MAX);
+// Pushes r, which must lie in [0, 1), scaled to the interval that the arguments on the stack ask
+// for. math.random and the generators of math.newrandom all end here, so they treat their
+// arguments alike.
+int push_random(lua_State* L, lua_Number r) {
   switch (lua_gettop(L)) {
     case 0:
       lua_pushnumber(L, r);
@@ -194,9 +196,53 @@
   return 1;
 }
 
+// The random number is drawn before the arguments are looked at, so even a call that ends in an
+// error advances the generator.
+int math_random(lua_State* L) {
+  // The modulo keeps r strictly below 1.
+  lua_Number r =
+      static_cast<lua_Number>(std::rand() % RAND_MAX) / static_cast<lua_Number>(RAND_MAX);
+  return push_random(L, r);
+}
+
+// The C++ standard fixes the output of this engine for every seed, so unlike std::rand it gives
+// the same sequence on all platforms.
+using Generator = std::mt19937;
+
+// One more than the largest output of Generator, so that the quotient stays strictly below 1.
+constexpr lua_Number kGeneratorRange = 4294967296.0;
+
+// A Generator lives in a plain userdata, which is freed without running a destructor and is only
+// relied upon to be aligned for a lua_Number.
+static_assert(std::is_trivially_destructible<Generator>::value,
+              "userdata is freed without a destructor call");
+static_assert(alignof(Generator) <= alignof(lua_Number), "userdata may be aligned too weakly");
+
 // A negative seed wraps to unsigned, so -1 becomes the largest unsigned value.
+unsigned check_seed(lua_State* L, int narg) {
+  return static_cast<unsigned>(luaL_checkint(L, narg));
+}
+
+// The function that math.newrandom returns. As in math_random, the number is drawn before the
+// arguments are looked at.
+int generator_call(lua_State* L) {
+  Generator* g = static_cast<Generator*>(lua_touserdata(L, lua_upvalueindex(1)));
+  lua_Number r = static_cast<lua_Number>((*g)()) / kGeneratorRange;
+  return push_random(L, r);
+}
+
+int math_newrandom(lua_State* L) {
+  // Checked first, so that a bad seed allocates nothing.
+  unsigned seed = check_seed(L, 1);
+  void* block = lua_newuserdata(L, sizeof(Generator));
+  ::new (block) Generator(seed);
+  // Pops the userdata and keeps it as the upvalue of the new function.
+  lua_pushcclosure(L, generator_call, 1);
+  return 1;
+}
+
 int math_randomseed(lua_State* L) {
-  std::srand(static_cast<unsigned>(luaL_checkint(L, 1)));
+  std::srand(check_seed(L, 1));
   return 0;
 }
 
@@ -221,6 +267,7 @@
     {"max", math_max},
     {"min", math_min},
     {"modf", math_modf},
+    {"newrandom", math_newrandom},
     {"pow", binary<c_pow>},
     {"rad", math_rad},
     {"random", math_random},
